The reference test for PointMap compares points but not the triangles listed under them. PointMap exists to answer which triangles lie around a point, so a map that loses, repeats or reorders triangles passes today. Please extend the random runs so that triangles are entered and erased alongside point additions and removals, and check the resulting lists by value and in order. This should hold for plain additions, after Build, after removals, for copies and assignment, and for a second Build on top of the first. The present point checks must stay.

The reference in this test is a `Tree`, a `std::map` from `PointMapNode` to a `TPoint const*`. `FindIn` returns that pointer, and `ExpectEqual` compares it with `map.FindPoint(&p).GetPoint()` after comparing the counts. So the test proves which point represents an entry, and nothing about what the entry carries. A `PointMapNode` also has a list of triangles, and `GetTriangles` exposes it, but the reference has no place to store such a list.

An example shows the gap. Suppose points A (3, 4, 1) and B (5, 6, 0) are entered, C (7, 8, 2) is not, and a triangle T has the corners A, B and C in that order. `AddTriangle` is documented to return false at C and to leave T under A and B. With the present comparison, a map holding T under A and another holding an empty list there give the same result, because `GetPoint` returns the same address for both. With the list in the reference, the expected value for A is a vector containing the address of T, and an empty list fails the comparison.

I want the reference to follow the header contract and not the way PointMap stores things. The contract is short: a triangle goes to the end of a corner's list unless it is there already, erasing keeps the order of the others, entering stops with false at the first corner without an entry, and erasing skips such corners and returns true. Each of these rules takes a few lines over a `std::vector`, which makes the reference easy to trust.

For storage I turn the mapped value into a small `Entry` struct with the point and its triangles. A second map beside `Tree` would also work, but then each point removal would have to erase from two maps, and forgetting one would look like a defect in PointMap. With one value per key, `EraseFrom` drops the list together with the point. The struct has a converting constructor from `TPoint const*`, so the `emplace` calls that pass a point pointer still compile and start an entry with an empty list.

That empty start is a case worth pinning down. If A is removed and then added again, T may still stand under B, but the new entry for A must begin without triangles. When `emplace` refuses an equal key it leaves the existing `Entry` alone, and that matches `AddPoint`, which changes nothing where an equal point stands. A map that reused a node without clearing its list would now fail.

`ExpectEqual` keeps the point comparison and gains one on the list. Where the reference has no entry, the expected pointer is null and the expected list is empty, so the invalid node is checked for having no triangles as well. Comparing whole vectors covers loss, repetition and order at once, which matters because `operator[]` on a node hands out triangles by position.

The triangles come from a helper that draws three corners at random out of a given number of points, through a callable that maps a number to an address. I prefer the callable to a vector of points because the two tests have different sources. The first test has its own lattice vector, while the Build test should use addresses from the pool of the TIN, since those are what real triangles refer to and PointMap treats pool addresses specially when it looks up a node.

Corners within one triangle may coincide in value or even be the same address, because the draws are independent and the lattice is coarse. I leave that in on purpose. The contract says that a triangle is entered once under each corner, so two equal corners must give one occurrence in the list, and the reference does the same with a `std::find` before it appends. Forty triangles are few enough that 600 steps repeat them often, so entering an already listed triangle is a common case and not a rare one.

In the first test a triangle step runs at the top of each of the 600 iterations, before the point step. Point and triangle changes therefore interleave, and the very first step acts on an empty map, where entering must return false. The lattice vector loses its `const`, because a `TTriangle` stores non-const corner pointers. The copy and the assigned map go through the same `ExpectEqual`, so their lists are checked there too, including after the original is cleared.

In the Build test I run a batch of steps right after the first Build and compare, at a point where the pool points drawn as corners have just been entered. A second batch runs after every third pool point has been passed to `RemovePoint`, so that some corners can be missing and the partial entering described above occurs while removals may still be pending. The copy is compared directly afterwards, and the map itself after the second Build. Since Build is documented to work on top of what the map holds, surviving entries must keep their triangles, and points entered again must have none.

The runs with NaN coordinates need some thought, because they break the ordering that both containers rely on. The existing point checks already depend on PointMap and the reference resolving such points alike. The triangle helpers look corners up with the same `find` by `PointMapNode`, so they should meet the same entries; I do not expect to need a special case. The `FindLeft` check in the third test needs only to read the point out of the new `Entry`.

The extra draws shift the sequence of the dice, so a given seed produces different point operations than before. I accept that, because the runs remain reproducible from the seed and no expected value depends on a specific sequence. To keep that reproducibility, the corners are drawn in a loop and not as arguments of one constructor call, whose evaluation order the language leaves open.

@@ -2,10 +2,12 @@
  * Drives PointMap through random additions and removals, Build, copies, assignment and FindLeft,
  * and checks each answer against a std::map keyed by PointMapNode, whose operator< orders points
  * by value. The points come from a coarse lattice so that equal places, heights and points are
- * common. Some runs add NaN heights or x, which push Build off its index path.
+ * common. Some runs add NaN heights or x, which push Build off its index path. Triangles over the
+ * points are entered and erased as well, and the lists under the lattice points are compared too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -24,12 +26,21 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-using Tree = std::map<PointMapNode, TPoint const*>;
-
-// The pointer that the reference holds for a point of equal value, or null.
-TPoint const* FindIn(Tree const& tree, TPoint const* p) {
+// What the reference holds for an entry: the point that came first, and the triangles under it in
+// the order in which they were entered.
+struct Entry {
+  Entry(TPoint const* p) : point(p) {}
+
+  TPoint const* point;
+  std::vector<TTriangle*> triangles;
+};
+
+using Tree = std::map<PointMapNode, Entry>;
+
+// The entry that the reference holds for a point of equal value, or null.
+Entry const* FindIn(Tree const& tree, TPoint const* p) {
   auto const at = tree.find(PointMapNode(p));
-  return at == tree.end() ? nullptr : at->second;
+  return at == tree.end() ? nullptr : &at->second;
 }
 
 bool EraseFrom(Tree& tree, TPoint const* p) {
@@ -43,7 +54,59 @@
 // answer must come from a lookup by value.
 void ExpectEqual(PointMap& map, Tree const& tree, std::vector<TPoint> const& points) {
   ASSERT_EQ(map.GetNumberOfPoints(), static_cast<int>(tree.size()));
-  for (TPoint const& p : points) ASSERT_EQ(map.FindPoint(&p).GetPoint(), FindIn(tree, &p));
+  for (TPoint const& p : points) {
+    PointMapNode const& node = map.FindPoint(&p);
+    Entry const* const entry = FindIn(tree, &p);
+    ASSERT_EQ(node.GetPoint(), entry == nullptr ? nullptr : entry->point);
+    // The invalid node must have no triangles either.
+    ASSERT_EQ(node.GetTriangles(), entry == nullptr ? std::vector<TTriangle*>() : entry->triangles);
+  }
+}
+
+// As PointMap::AddTriangle: stops at the first corner without an entry.
+bool EnterInto(Tree& tree, TTriangle* triangle) {
+  for (TPoint const* corner : triangle->m_pVertex) {
+    auto const at = tree.find(PointMapNode(corner));
+    if (at == tree.end()) return false;
+    std::vector<TTriangle*>& list = at->second.triangles;
+    if (std::find(list.begin(), list.end(), triangle) == list.end()) list.push_back(triangle);
+  }
+  return true;
+}
+
+// As PointMap::RemoveTriangle: passes over corners without an entry.
+void TakeFrom(Tree& tree, TTriangle* triangle) {
+  for (TPoint const* corner : triangle->m_pVertex) {
+    auto const at = tree.find(PointMapNode(corner));
+    if (at == tree.end()) continue;
+    std::vector<TTriangle*>& list = at->second.triangles;
+    list.erase(std::remove(list.begin(), list.end(), triangle), list.end());
+  }
+}
+
+// Triangles over random ones of `count` points, which `pointAt` answers by number. They are few, so
+// that each is drawn often, and corners of one triangle may be equal.
+template <typename PointAt>
+std::vector<TTriangle> TrianglesOver(int count, PointAt pointAt, Dice& dice) {
+  std::vector<TTriangle> triangles;
+  for (int i = 0; i < 40; ++i) {
+    TTriangle triangle;
+    for (TPoint*& corner : triangle.m_pVertex) corner = pointAt(dice.Below(count));
+    triangles.push_back(triangle);
+  }
+  return triangles;
+}
+
+// Enters or erases one random triangle in both maps.
+void StepTriangle(PointMap& map, Tree& tree, std::vector<TTriangle>& triangles, Dice& dice) {
+  int const drawn = dice.Below(static_cast<int>(triangles.size()));
+  TTriangle* const triangle = &triangles[static_cast<std::size_t>(drawn)];
+  if (dice.OneIn(3)) {
+    EXPECT_TRUE(map.RemoveTriangle(triangle));
+    TakeFrom(tree, triangle);
+  } else {
+    EXPECT_EQ(map.AddTriangle(triangle), EnterInto(tree, triangle));
+  }
 }
 
 // Points on a coarse lattice, so that many share a place, a height, or both.
@@ -65,10 +128,14 @@
 TEST(PointMapReference, EntriesAreThoseOfATree) {
   Dice dice(TestSeed());
   for (int run = 0; run < 60; ++run) {
-    std::vector<TPoint> const points = Lattice(5 + dice.Below(400), run % 3, dice);
+    std::vector<TPoint> points = Lattice(5 + dice.Below(400), run % 3, dice);
+    std::vector<TTriangle> triangles = TrianglesOver(
+        static_cast<int>(points.size()),
+        [&points](int i) { return &points[static_cast<std::size_t>(i)]; }, dice);
     PointMap map;
     Tree tree;
     for (int i = 0; i < 600; ++i) {
+      StepTriangle(map, tree, triangles, dice);
       TPoint const* const p =
           &points[static_cast<std::size_t>(dice.Below(static_cast<int>(points.size())))];
       if (dice.OneIn(3)) {
@@ -107,12 +174,19 @@
     PointMap map;
     EXPECT_FALSE(map.Build(tin));
     ExpectEqual(map, tree, points);
+    // Corners at pool addresses, as the triangles of a surface have them.
+    std::vector<TTriangle> triangles = TrianglesOver(
+        tin.GetNumberOfPoints(), [&tin](int i) { return tin.GetPoint(i); }, dice);
+    for (int i = 0; i < 100; ++i) StepTriangle(map, tree, triangles, dice);
+    ExpectEqual(map, tree, points);
     // A pool point refused as a duplicate removes the entry of its equal, in both maps.
     for (int i = 0; i < tin.GetNumberOfPoints(); i += 3) {
       TPoint const* const p = tin.GetPoint(i);
       ASSERT_EQ(map.RemovePoint(p), EraseFrom(tree, p)) << "run " << run;
     }
     ExpectEqual(map, tree, points);
+    // Now corners may lack an entry.
+    for (int i = 0; i < 100; ++i) StepTriangle(map, tree, triangles, dice);
     // The copy completes its tree from the pending removals.
     PointMap copy(map);
     ExpectEqual(copy, tree, points);
@@ -153,7 +227,7 @@
     // further FindLeft calls.
     for (TPoint const& p : Lattice(50, 0, dice)) {
       auto const at = tree.lower_bound(PointMapNode(&p));
-      ASSERT_EQ(map.FindLeft(p).GetPoint(), at == tree.end() ? nullptr : at->second);
+      ASSERT_EQ(map.FindLeft(p).GetPoint(), at == tree.end() ? nullptr : at->second.point);
       ASSERT_EQ(map.RemovePoint(&p), EraseFrom(tree, &p));
     }
     ExpectEqual(map, tree, points);
